The phone simulator tests say too little about recovery. After a kill and restart, the receiver is checked for video but not for audio or its connection counts. The tests do not cover a decoder that falls behind and asks to resynchronise, or a control client whose phone restarts. The stalled control channel is not checked for being reported as unanswered. Please cover these cases against the real simulator and hold video after a restart or resynchronisation to the same standard as a first connection. Operators depend on sources recovering without help, so a regression should fail a test.

The restart test kills the simulator, waits for the disconnect text and an emptied video queue, starts the simulator again with 640x360 and takes five units. It then checks that the first unit starts with parameter sets, that it is a key unit and that five pictures of the new size come out. That is a good check of the video path, but it is the whole of what the test says about recovery.

The first gap is sound. The receiver loop hands audio to its own queue and, by its contract, resets both buffers after a failure. The stream test checks the announced format and three chunks of whole stereo frames, but only on a first connection. Take a receiver that reconnects, delivers 640x360 video and never queues another PCM chunk. Under the present lines the restart test passes, because it looks at `rx.buffer` alone. Under the new lines it waits for a configured audio buffer with at least three chunks, and fails when that does not happen within the ten seconds that `eventually` allows.

That audio check needs a clean starting point. `configured()` stays true for the life of an `AudioBuffer`, so after a restart it proves nothing by itself, and chunks left from the first run would satisfy the depth condition. I therefore make the wait after the kill cover `rx.audio->depth() == 0` as well as the video queue. Any chunk popped later must then have arrived after that reset.

The second gap is the connection counts. `receiver_loop` accepts an optional `ReceiverCounters`, and `Receiving` does not pass one. These figures feed the operator's display and the signal state of a source's tile, so a wrong value after a reconnect would be misleading. I give `Receiving` a counters object, created with the other shared members before the thread starts, and pass it as the last argument.

I read the counters through `eventually` wherever their timing matters. The header does not say whether the loop updates them before or after it reports "Stream OK", and a direct comparison right after the log text could race with the receiver thread. While the simulator is down, the test waits for `streaming` to be false and for `failed_in_a_row` to reach 2. This also shows that the loop really keeps retrying before the simulator returns, instead of succeeding on a lucky first retry.

After the restart I expect two handshakes, a live stream and no failures in a row. For `attempts` I only ask for at least 3. The exact number depends on how many 50 ms pauses fit into the simulator's start-up, and the header leaves open whether the broken stream itself counts as a failure. Three is safe under either reading: the first connection, at least one refused retry and the one that succeeded.

The third gap is the resynchronisation request. A decode thread that has fallen behind calls `request_keyframe_resync()`, which empties the queue and waits for the next key unit. The test thread already plays the decode thread by popping units, so it may make that call itself. I wait for at least two queued units, make the request and check that `dropped_backlog` has grown by at least two. Then I take five units, which must again form a run that decodes on its own.

I do this twice in the same test, because the parameter sets have to be put in front again after each synchronisation and a flag that works once is an easy mistake. The simulator runs with a key unit every 15 pictures at 30 pictures per second, so the wait for the next one is at most about half a second. At the end `attempts` must still be 1 and `streaming` true, since a resynchronisation concerns the queue and must not cost a connection.

Now three places need the same judgement about a run of units, and the existing two already differ. The stream test also checks that the second unit does not begin with parameter sets, while the restart test leaves that out. Suppose the queue repeated the parameter sets in front of the second unit after a reconnect, so that `first_nal_type(units[1])` is 7. The present restart test passes and still counts five 640x360 pictures. With one shared check, `expect_fresh_run`, the comparison with 7 fails there as it does on a first connection.

I considered copying the assertions into each test, but separate copies can differ, as the existing two do. The cost of helpers is that a failure points into the helper instead of the test, so `expect_fresh_run` and `expect_pcm` both take a short name for the run and put it into a `SCOPED_TRACE`. A fatal assertion in a helper only leaves the helper, which is harmless here because the callers index nothing afterwards.

The fourth gap is the control client. Its header promises that a phone which restarts gets its channel back at the next request, and that a phone which is gone makes each request fail with the connect's error. The new test sets the zoom to 2.5, kills the simulator and sends "state" twice. Both requests must fail with a text, and the cached zoom must still be 2.5, because the state is never cleared. I do not pin the exact text, since what matters here is that the failure is reported and explained.

The client then has to recover without a new `connect`. After the restart on the same port, the next "state" must succeed, and the cached zoom must equal the zoom in that reply. I compare with the reply and not with a fixed number, because the simulator's initial zoom is its own business. A second restart follows with no request in between. The client must notice that the idle channel has ended and send `set_zoom` on a new one, so that very first command succeeds.

The stalled channel needs only a small addition. Today the test shows two requests that time out and a client that is still connected. `answering()` exists to tell such a phone from a healthy one. It must be true after the connect, whose "state" request is still answered, and false after each "timed out". A client that kept reporting true would pass the present lines and fail the new ones.

Nothing here depends on a close racing with a request on another thread. I leave that out because the test could not tell whether the request was already waiting when the close came, and the result would vary with timing. The two new tests use loopback addresses of their own, 127.0.0.6 and 127.0.0.7, in keeping with the separate address that each simulator gets in the tests around them.

@@ -97,10 +97,11 @@
         o.read_timeout = 5s;
         // Host, port and options are captured by value because the loop outlives the constructor's
         // parameters. The thread starts in the constructor's body, when the buffers, the stop
-        // event and the log already exist.
+        // event, the counters and the log already exist.
         _done = std::async(std::launch::async, [=, this] {
             receiver_loop(
-                host, port, buffer, audio, stop, [this](const std::string& s) { log.add(s); }, o);
+                host, port, buffer, audio, stop, [this](const std::string& s) { log.add(s); }, o,
+                counters);
         });
     }
     ~Receiving() {
@@ -112,6 +113,7 @@
     std::shared_ptr<FrameBuffer> buffer = std::make_shared<FrameBuffer>();
     std::shared_ptr<AudioBuffer> audio = std::make_shared<AudioBuffer>();
     std::shared_ptr<StopEvent> stop = std::make_shared<StopEvent>();
+    std::shared_ptr<ReceiverCounters> counters = std::make_shared<ReceiverCounters>();
     TextLog log;
 
 private:
@@ -130,6 +132,33 @@
     return out;
 }
 
+// Takes the next n units (at least 2) and checks that they can be decoded on their own, as the
+// units after every handshake and every resynchronisation must. `run` names them in a failure.
+void expect_fresh_run(FrameBuffer& fb, std::size_t n, int width, int height, const char* run) {
+    SCOPED_TRACE(run);
+    const auto units = take(fb, n);
+    ASSERT_EQ(units.size(), n);
+    EXPECT_EQ(first_nal_type(units[0]), 7);    // parameter sets in front of ...
+    EXPECT_TRUE(is_idr_nal(units[0].span()));  // ... the key unit that starts the run
+    EXPECT_NE(first_nal_type(units[1]), 7);    // and not repeated behind it
+    // One picture per unit, all of the announced size.
+    EXPECT_EQ(decode(units), (std::vector<std::pair<int, int>>(n, {width, height})));
+}
+
+// Waits for the simulator's audio and checks its format and three of its chunks. An audio buffer
+// stays configured for good, so after a reconnect only the chunks show that audio is back.
+void expect_pcm(AudioBuffer& audio, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(eventually([&] { return audio.configured() && audio.depth() >= 3; }));
+    EXPECT_EQ(audio.get_format(), (AudioFormat{48000, 2, 16}));
+    for (int i = 0; i < 3; ++i) {
+        const auto chunk = audio.pop_pcm();
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->size() % 4, 0u);  // whole stereo 16-bit frames
+        EXPECT_GT(chunk->size(), 0u);
+    }
+}
+
 class PhoneSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,23 +174,32 @@
 
     Receiving rx("127.0.0.2", port);
     ASSERT_EQ(rx.log.wait_for_prefix("Stream OK"), "Stream OK 320x240@30 (v1)");
-    const auto units = take(*rx.buffer, 20);
-    ASSERT_EQ(units.size(), 20u);
-    EXPECT_EQ(first_nal_type(units[0]), 7);    // parameter sets in front of ...
-    EXPECT_TRUE(is_idr_nal(units[0].span()));  // ... the key unit that starts the run
-    EXPECT_NE(first_nal_type(units[1]), 7);    // and only once
-    // One picture per unit, all of the announced size: this holds only if the run starts at a key
-    // unit and no unit is missing or cut.
-    EXPECT_EQ(decode(units), (std::vector<std::pair<int, int>>(20, {320, 240})));
-
-    ASSERT_TRUE(eventually([&] { return rx.audio->configured() && rx.audio->depth() >= 3; }));
-    EXPECT_EQ(rx.audio->get_format(), (AudioFormat{48000, 2, 16}));
-    for (int i = 0; i < 3; ++i) {
-        const auto chunk = rx.audio->pop_pcm();
-        ASSERT_TRUE(chunk);
-        EXPECT_EQ(chunk->size() % 4, 0u);  // whole stereo 16-bit frames
-        EXPECT_GT(chunk->size(), 0u);
-    }
+    expect_fresh_run(*rx.buffer, 20, 320, 240, "first connection");
+    expect_pcm(*rx.audio, "first connection");
+}
+
+TEST_F(PhoneSim, ResyncRequestDropsTheBacklogAndStartsANewRunOnTheSameConnection) {
+    PhoneSimProcess sim("127.0.0.6", sim_args());
+    ASSERT_TRUE(sim.wait_ready()) << sim.err();
+    Receiving rx("127.0.0.6", sim.stream_port());
+    ASSERT_EQ(rx.log.wait_for_prefix("Stream OK"), "Stream OK 320x240@30 (v1)");
+    expect_fresh_run(*rx.buffer, 3, 320, 240, "before any resync");
+
+    // This thread stands in for the decode thread. Two rounds, because the parameter sets are due
+    // again after each request and not just after the first.
+    std::uint64_t dropped = rx.buffer->counters().dropped_backlog;
+    EXPECT_EQ(dropped, 0u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(eventually([&] { return rx.buffer->depth() >= 2; }));
+        rx.buffer->request_keyframe_resync();
+        const std::uint64_t now = rx.buffer->counters().dropped_backlog;
+        EXPECT_GE(now, dropped + 2);
+        dropped = now;
+        expect_fresh_run(*rx.buffer, 5, 320, 240, "after a resync");
+    }
+    // The request concerns the queue alone; the connection goes on.
+    EXPECT_EQ(rx.counters->attempts.load(), 1u);
+    EXPECT_TRUE(rx.counters->streaming.load());
 }
 
 TEST_F(PhoneSim, ReceiverPicksTheSimulatorUpAgainAfterItIsKilledAndRestarted) {
@@ -171,12 +209,23 @@
     Receiving rx("127.0.0.3", port);
     ASSERT_EQ(rx.log.wait_for_prefix("Stream OK"), "Stream OK 320x240@30 (v1)");
     ASSERT_EQ(take(*rx.buffer, 3).size(), 3u);
+    ASSERT_TRUE(eventually([&] {
+        const auto s = rx.counters->snapshot();
+        return s.streaming && s.handshakes == 1;
+    }));
 
     sim.kill();
     ASSERT_NE(rx.log.wait_for_prefix("Stream disconnect: "), "");
-    // Waiting for the emptied queue matters: units left from the first run would otherwise be
-    // taken below as if they were 640x360.
-    ASSERT_TRUE(eventually([&] { return rx.buffer->need_keyframe() && rx.buffer->depth() == 0; }));
+    // Waiting for the emptied queues matters: units left from the first run would otherwise be
+    // taken below as if they were 640x360, and old PCM as if audio had come back.
+    ASSERT_TRUE(eventually([&] {
+        return rx.buffer->need_keyframe() && rx.buffer->depth() == 0 && rx.audio->depth() == 0;
+    }));
+    // The receiver keeps trying while nobody answers.
+    ASSERT_TRUE(eventually([&] {
+        const auto s = rx.counters->snapshot();
+        return !s.streaming && s.failed_in_a_row >= 2;
+    }));
 
     // The port has to stay the same, because the receiver goes on retrying the address it was
     // started with.
@@ -186,11 +235,14 @@
     // The log still holds "Stream OK 320x240@30 (v1)", so the prefix includes the new width to
     // tell the two connections apart.
     ASSERT_EQ(rx.log.wait_for_prefix("Stream OK 640"), "Stream OK 640x360@30 (v1)");
-    const auto units = take(*rx.buffer, 5);
-    ASSERT_EQ(units.size(), 5u);
-    EXPECT_EQ(first_nal_type(units[0]), 7);
-    EXPECT_TRUE(is_idr_nal(units[0].span()));
-    EXPECT_EQ(decode(units), (std::vector<std::pair<int, int>>(5, {640, 360})));
+    expect_fresh_run(*rx.buffer, 5, 640, 360, "after the restart");
+    expect_pcm(*rx.audio, "after the restart");
+    ASSERT_TRUE(eventually([&] {
+        const auto s = rx.counters->snapshot();
+        return s.streaming && s.handshakes == 2 && s.failed_in_a_row == 0;
+    }));
+    // The first connection, at least one refused retry and the one that succeeded.
+    EXPECT_GE(rx.counters->attempts.load(), 3u);
 }
 
 TEST_F(PhoneSim, ControlSessionAndAStalledControlChannel) {
@@ -225,14 +277,60 @@
     o.io_timeout = 300ms;
     ControlClient impatient(o);
     ASSERT_TRUE(impatient.connect("127.0.0.5", stalled_port).ok);  // "state" is still answered
+    EXPECT_TRUE(impatient.answering());
     // The second round shows that one time-out neither closes the session nor leaves the next
     // command with a different outcome.
     for (int i = 0; i < 2; ++i) {
         r = impatient.cmd("zoom_in");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "timed out");
+        EXPECT_FALSE(impatient.answering());
     }
     EXPECT_TRUE(impatient.is_connected());
+}
+
+TEST_F(PhoneSim, ControlClientReopensItsChannelAfterTheSimulatorIsRestarted) {
+    PhoneSimProcess sim("127.0.0.7", sim_args());
+    ASSERT_TRUE(sim.wait_ready()) << sim.err();
+    const int port = sim.stream_port();
+    ControlClient client;
+    const NetResult c = client.connect("127.0.0.7", port);
+    ASSERT_TRUE(c.ok) << c.message;
+    ControlResult r = client.cmd("set_zoom", {{"v", 2.5}});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.reply["ok"], true);
+
+    // While the simulator is gone every request fails and says why; the cached state stays.
+    sim.kill();
+    for (int i = 0; i < 2; ++i) {
+        r = client.cmd("state");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message, "");
+    }
+    EXPECT_EQ(client.state()["zoom"], 2.5);
+
+    // The next request gets the channel back without a new connect.
+    sim.restart(port);
+    ASSERT_TRUE(sim.wait_ready()) << sim.err();
+    ASSERT_EQ(sim.stream_port(), port);
+    r = client.cmd("state");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.reply["ok"], true);
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_TRUE(client.answering());
+    // The cached value now comes from the restarted simulator's reply.
+    ASSERT_TRUE(r.reply.contains("zoom"));
+    EXPECT_EQ(client.state()["zoom"], r.reply["zoom"]);
+
+    // A restart between two requests costs none of them: the ended channel is noticed before the
+    // command goes out.
+    sim.restart(port);
+    ASSERT_TRUE(sim.wait_ready()) << sim.err();
+    ASSERT_EQ(sim.stream_port(), port);
+    r = client.cmd("set_zoom", {{"v", 2.5}});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.reply["ok"], true);
+    EXPECT_EQ(client.state()["zoom"], 2.5);
 }
 
 }  // namespace
